The GPU memory tests check that a scene's meshes leave the GPU when the next scene is drawn, but they say nothing about the offscreen pictures the renderer makes for cameras with post effects. A renderer that kept those screen-sized textures after a scene change, or made new ones every frame, would pass today. Please cover them: they should be reused from frame to frame, be gone once a following scene is drawn without effects, and be gone when the renderer itself goes. The checks should hold whatever effects the scenes themselves use.

The fixture can answer one question about the GPU's contents: how many meshes are there. LiveMeshesSeen collects the meshes of shown renderers as weak pointers and counts those that still exist, and the mesh test compares that count with the renderer's own meshesOnGpu. Textures are a different kind of object, and neither number includes them.

That matters because the renderer promises more than meshes. Its header says that when a scene opens, the meshes and the offscreen pictures of the scene before leave the GPU with the new scene's first frame. It keeps two such pictures: a post-effect camera's drawing, and the pass between two effects. Each is a colour texture as large as the drawable, so a forgotten pair is real memory on a phone.

RenderStats has no count of pictures, and this change is confined to the tests, so I cannot ask the renderer for one. Asking OpenGL is better evidence anyway, since the renderer's own bookkeeping is what could be wrong. glIsTexture says whether a name belongs to an existing texture, and drivers normally hand out small names first, so TexturesOnGpu walks the names from 1 to 4096 and counts the hits. If some driver used larger names, the count would not rise when pictures are made, and the ASSERT_GT in both tests would fail instead of letting them pass emptily.

The count includes textures that are not the renderer's, at least the font atlas that the window uploads. I therefore do not expect zero anywhere. SetUp records texturesBefore just before it builds the GlRenderer, and the tests compare against that. Taking the number before construction is deliberate: the constructor draws every program once to warm up the driver, and it probably makes pictures for that, so a baseline taken afterwards could already contain the very textures I want to see go.

Next I need a camera that certainly draws offscreen. Relying on a scene's own effects would be fragile, because a designer can switch them on or off, and a test that needs none would break as easily as one that needs some. DrawWithEffects therefore sets the effects itself: it clears every enabled camera's list, gives the main camera the requested ones, draws, and puts the scene's own lists back. Restoring them matters because a PostEffect can name the component that owns it, and that component may look for its effect in the next engine frame, which Open runs.

TwoEffects returns the night vision effect twice. One effect needs the camera's drawing offscreen; a second one also needs the picture between the passes, so both of the renderer's pictures should come into use. The shader name and the inputs lum, noiseFactor and time are the ones the rendering header documents for PostEffect. I do not assert an exact number of textures, because whether depth is stored as a texture or a renderbuffer is the renderer's own business.

DrawWithEffects must draw a frame without opening a scene, while OpenAndDraw does both at once. I move the Render call and its assertion into Draw and let OpenAndDraw call it. The assertion is as strict as before. The failure text still names a scene, now read from SceneManager::GetActiveScene, which is the same name whenever Open has succeeded.

The first new test opens Level1 and draws its first frame as it is, so that any clean-up belonging to the opening is over before I count. It then draws with two effects and requires more textures than texturesBefore. A second such frame must leave the count equal, which catches a renderer that makes pictures per frame. Then Level4 opens and its first frame is drawn with no effects; the count must be back at texturesBefore. A last frame with effects in Level4 must give the earlier count again, so the pictures are remade after being freed and nothing has piled up across the change.

A worked example shows the difference. Say the font atlas is the one texture before the renderer, so texturesBefore is 1, and the two pictures bring the count to 3. If the renderer forgot to free them at a scene change, the count after the plain Level4 frame would stay at 3. The mesh comparison would not notice, because meshesOnGpu and LiveMeshesSeen would still agree. With the new check, 3 is compared with 1 and the test fails; a renderer that keeps its promise gives 1 and passes.

The second test covers the other way out. It draws Level1 with the two effects, requires the count to have risen, destroys the renderer and expects texturesBefore. Nothing in the fixture looks at OpenGL after the renderer has gone, yet the window and its context outlive each renderer in this suite, so a leak there would carry over from test to test. TearDown resets the same pointer again, which is harmless once it is empty.

I considered checking the pictures right after a menu opens, since the menus draw no 3D view and Render returns false there. The header speaks of the new scene's first frame, and whether the clean-up comes before that early return still has to be checked in the renderer, so I keep to scenes that draw. I also leave framebuffers and renderbuffers uncounted: the colour textures are the pictures themselves, and one kind of object keeps the helper easy to read.

The comment at the top of the file lists what these tests guard, so it has to mention the offscreen pictures as well. I include Rendering.h directly, because the fixture now names Camera and PostEffect itself. The existing comparisons stay as strict as they are, and what should be confirmed on a real run is that the night vision name is accepted by the renderer; if it were not, ASSERT_GT would say so at once.

@@ -1,6 +1,7 @@
 // What the window keeps on the GPU and the CPU, under a virtual display: the font atlas lives
 // on the GPU as one channel read as white with alpha (its texels and font files leave the
-// CPU), and a scene's meshes leave the GPU when the next scene is drawn.
+// CPU), and a scene's meshes and the offscreen pictures of its post effects leave the GPU when
+// the next scene is drawn.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "support/GameFixture.h"
+#include "platform/render/Rendering.h"
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/window/Window.h"
 
@@ -31,6 +33,7 @@
     ASSERT_TRUE(window) << openError;
     GameFixture::SetUp();
     engine->SetScreenSize(window->drawableWidth(), window->drawableHeight());
+    texturesBefore = TexturesOnGpu();
     renderer = std::make_unique<rl::gl::GlRenderer>(engine->world());
     ASSERT_TRUE(renderer->ready());
   }
@@ -39,10 +42,39 @@
     GameFixture::TearDown();
   }
 
-  // Opens a scene and draws its first frame as the window would.
+  // Draws the running scene as the window would.
+  void Draw() {
+    ASSERT_TRUE(renderer->Render(window->drawableWidth(), window->drawableHeight()))
+        << rl::SceneManager::GetActiveScene().name << " drew nothing";
+  }
+
+  // Opens a scene and draws its first frame.
   void OpenAndDraw(const std::string& scene) {
     Open(scene);
-    ASSERT_TRUE(renderer->Render(window->drawableWidth(), window->drawableHeight())) << scene << " drew nothing";
+    Draw();
+  }
+
+  // Two effects in a row: the camera's drawing and the pass between them are both offscreen.
+  static std::vector<rl::PostEffect> TwoEffects() {
+    rl::PostEffect nightVision;
+    nightVision.shader = "Image Effects/Night Vision";
+    nightVision.floats = {{"lum", 1.0f}, {"noiseFactor", 0.1f}, {"time", 0.0f}};
+    return {nightVision, nightVision};
+  }
+
+  // Draws the running scene with these effects on the main camera and none on the others; the
+  // scene's own effects are back afterwards, for the components that keep them.
+  void DrawWithEffects(const std::vector<rl::PostEffect>& effects) {
+    const std::vector<rl::Camera*> cameras = rl::Camera::allCameras();
+    ASSERT_FALSE(cameras.empty());
+    std::vector<std::vector<rl::PostEffect>> own;
+    for (rl::Camera* camera : cameras) {
+      own.push_back(camera->effects);
+      camera->effects.clear();
+    }
+    rl::Camera::main()->effects = effects;
+    Draw();
+    for (std::size_t i = 0; i < cameras.size(); ++i) cameras[i]->effects = own[i];
   }
 
   // Notes the meshes that the running scene's shown renderers use, and returns how many of
@@ -61,6 +93,16 @@
     return live.size();
   }
 
+  // How many textures exist in the window's context, asked of OpenGL itself. Drivers hand out
+  // small names first, so the first few thousand hold all that a test makes.
+  static std::size_t TexturesOnGpu() {
+    std::size_t count = 0;
+    for (GLuint name = 1; name <= 4096; ++name)
+      if (glIsTexture(name)) ++count;
+    return count;
+  }
+
+  std::size_t texturesBefore = 0;  // those that are not the renderer's (the font atlas)
   std::vector<std::weak_ptr<const rl::Mesh>> seen;
   static inline std::unique_ptr<rl::Window> window;
   static inline std::string openError;
@@ -109,4 +151,27 @@
   EXPECT_EQ(renderer->lastFrame().meshesOnGpu, LiveMeshesSeen());
 }
 
+TEST_F(GpuMemoryTest, AScenesOffscreenPicturesLeaveTheGpuWhenTheNextSceneIsDrawn) {
+  OpenAndDraw("Level1");
+  DrawWithEffects(TwoEffects());
+  const std::size_t withPictures = TexturesOnGpu();
+  ASSERT_GT(withPictures, texturesBefore) << "the effects drew without an offscreen picture";
+  DrawWithEffects(TwoEffects());
+  EXPECT_EQ(TexturesOnGpu(), withPictures) << "the next frame did not reuse the pictures";
+
+  Open("Level4");
+  DrawWithEffects({});
+  EXPECT_EQ(TexturesOnGpu(), texturesBefore) << "the pictures of the scene before are still there";
+  DrawWithEffects(TwoEffects());
+  EXPECT_EQ(TexturesOnGpu(), withPictures) << "the new scene needs as many pictures as the one before";
+}
+
+TEST_F(GpuMemoryTest, TheOffscreenPicturesGoWithTheRenderer) {
+  OpenAndDraw("Level1");
+  DrawWithEffects(TwoEffects());
+  ASSERT_GT(TexturesOnGpu(), texturesBefore);
+  renderer.reset();
+  EXPECT_EQ(TexturesOnGpu(), texturesBefore);
+}
+
 }  // namespace
